The info table tests cannot compare just the leading columns of a table, so nothing ties the listing made without the validity column to the one made with it. For the template with the root query, cross tabulation, rules and cell query, pin down that leaving validity out changes neither the first two columns' contents nor the picture column's width and hidden border.

Grid turns a TZKTableItemInfo into nested vectors of strings, and its inner loop always runs to T.GetColCount(). Two tables can therefore be compared only when they have the same number of columns. The table with validity has one column more than the table without it, so their grids differ in every row, even when the picture and text columns agree. The checks at the end of this test look only at Info, so they say nothing about the same model listed without validity.

I give Grid an optional ColCount that defaults to -1, meaning the full width. Existing calls pass only the table, so they keep their results. The alternative is to write out the expected rows a second time without their last cell, but that duplicates long strings that then have to be kept in step. Comparing Grid(*Plain) with Grid(*Info, 2) states the actual rule: the validity column is added on the right, and the rest stays as it is.

Take a row whose three cells describe as "a", "b" and "c". Today Grid gives {"a", "b", "c"}, which can never equal the {"a", "b"} of a two-column table. With ColCount 2 it gives {"a", "b"}, and the two rows match. The left side is still read at full width, so a stray third column in Plain makes the comparison fail instead of being cut off. A missing or additional row fails as well, because the row loop is unchanged. I add no clamping for a ColCount larger than the table: GetCells checks its indices and raises, which is the right outcome for a mistake in a test.

Grid shows text, styles and covered positions, but neither widths nor borders. I therefore also check on Plain that the picture column is 32 wide and that the edge between the first two cells is hidden from both sides, as is already required of Info. Both tables come from the same template and are separate objects, so making the second one should not disturb the first. I expect these checks to hold with the program as it stands, since the picture and text columns probably do not depend on the validity setting.

@@ -51,12 +51,14 @@
 }
 
 // Turns the table into nested vectors of strings so that one comparison covers layout, merging,
-// styles and text, and a failure prints both tables.
-std::vector<std::vector<std::string>> Grid(const TZKTableItemInfo& T) {
+// styles and text, and a failure prints both tables. ColCount limits the result to that many
+// columns from the left, for comparing tables of different widths; -1 takes all of them.
+std::vector<std::vector<std::string>> Grid(const TZKTableItemInfo& T, int ColCount = -1) {
+  const int Cols = ColCount < 0 ? T.GetColCount() : ColCount;
   std::vector<std::vector<std::string>> G;
   for (int R = 0; R < T.GetRowCount(); ++R) {
     G.emplace_back();
-    for (int C = 0; C < T.GetColCount(); ++C) G.back().push_back(Describe(T.GetCells(R, C)));
+    for (int C = 0; C < Cols; ++C) G.back().push_back(Describe(T.GetCells(R, C)));
   }
   return G;
 }
@@ -174,6 +176,15 @@
   // and on the left of the other to disappear.
   EXPECT_FALSE(Info->GetCells(1, 0)->GetVisibleBorder(zkbsdRight));
   EXPECT_FALSE(Info->GetCells(1, 1)->GetVisibleBorder(zkbsdLeft));
+
+  // Without validity the same rows are listed and only the third column is gone. The plain table is
+  // taken at its full width, so a column too many would fail the comparison.
+  auto Plain = Make(false);
+  EXPECT_EQ(Grid(*Plain), Grid(*Info, 2));
+  // The grid shows neither widths nor borders, so those of the picture column are checked apart.
+  EXPECT_EQ(Plain->GetCells(1, 0)->GetBestWidth(), 32);
+  EXPECT_FALSE(Plain->GetCells(1, 0)->GetVisibleBorder(zkbsdRight));
+  EXPECT_FALSE(Plain->GetCells(1, 1)->GetVisibleBorder(zkbsdLeft));
 }
 
 // Checks that captions, quotation marks and the placeholder for a missing field all come from the
